Scratch files that need no hidden folder beside the destination always go to the system's temporary folder. That folder is often small or held in memory, and the usual way to move it also moves the files of other libraries and child processes.

Let users name a folder for Folivo alone in the environment variable `FOLIVO_SCRATCH_FOLDER`. It takes an absolute path to an existing, writable folder. If the value doesn't qualify, or the run's own folder cannot be made there, the system's temporary folder serves as today. Folders left there by killed runs should be removed, and the final move must stay a rename where it can.

`ProcessScratchFolder::hold()` takes `QDir::tempPath()` as the one parent for the run's own folder. It tries up to eight random names there and gives up with `nullptr` if none can be made and locked. `GetTemporaryItemURL` falls back to the same path when the run has no folder of its own. A user whose temporary folder is too small for a large export can therefore only redirect the temporary folder of the whole process.

On Unix that means `TMPDIR`, which other libraries and child processes read too. A variable that only Folivo reads is the narrower tool. I read it with `qgetenv` and decode it with `QFile::decodeName`, because it holds a file name and the rest of this code already passes names through the `QFile` conversions.

I don't want to replace the path outright, because a bad value would then break exports that work today. Instead, a small helper, `scratchParents()`, returns candidates in order: the named folder if it is usable, then the system's temporary folder. `hold()` walks that list and keeps the first parent in which `makeLockedFolder` succeeds. This also covers a folder that looks writable but sits on a file system that refuses the lock, which a check in advance cannot detect.

The checks on the value are deliberately few. A relative path would mean a different place depending on the working folder, so it is passed over. So is a path that is missing, is not a folder or is not writable. I don't create a missing folder, because a mistyped path would then quietly become a new folder somewhere. An unset or empty variable leaves only the temporary folder in the list, so `hold()` behaves as it does now. The existing guard against an empty temporary path survives, because empty entries are dropped from the list.

Cleanup needs attention as well. At process start the program calls `removeAbandonedScratchFolders(QDir::tempPath())`, and that call knows nothing of another parent. If a run were killed while using the named folder, its leftovers would stay there, and they may be large. So `hold()` calls the same function on any parent other than the temporary folder, just before making a folder in it. Live folders are safe, because that function's contract is to remove only those whose lock nobody holds.

That sweep runs under `s_mutex`, so another thread asking for the run folder waits until it ends. I accept this, since that thread needs the folder anyway and the sweep happens only when no run folder exists yet. One limit remains: if the user later unsets the variable, leftovers in the old folder wait until it is set again. Remembering earlier values would need stored state, which is too much for this option.

The less obvious part is in `scratchLocationIn`. It compares the device of the destination with the device of `temporaryFolder`, and uses the run's folder when they match. Today that is sound, because the run's folder lies inside the temporary folder. Once the run's folder can be elsewhere, the comparison would ask about the wrong place, so it has to use `holding`, the folder the location would really go into. Without a run folder, `holding` is `temporaryFolder` itself, so callers of `scratchLocationFor` that pass an explicit folder should see no difference.

Take a temporary folder on a memory file system at `/tmp`, a disk mounted at `/data`, and the variable set to `/data/scratch`. For the destination `/data/out/book.pdf`, the present lines make the run's folder in `/tmp`, find two different devices and go on to make a hidden `.folivo-` folder in `/data/out`. With the new lines the run's folder is `/data/scratch/folivo-<pid>-<random>`, the devices match, and the location is a UUID name inside it. The final move is still a rename, and no hidden folder appears beside the user's file.

Now take the destination `/tmp/book.pdf` with the same setting. If the comparison still used `/tmp`, both devices would match and the scratch item would land on `/data`, so the final move would cross file systems. Comparing with `holding` finds different devices and continues to the hidden folder in `/tmp`, which keeps the rename. If the value is `scratch` or `/data/missing`, the list holds only `/tmp` and the result is the same as today.

A test should set the variable to a fresh folder, take a location, and check that `processScratchFolder()` lies in that folder and is empty again once the location is gone. Further cases should cover a relative value, a missing folder and a read-only one, each ending in `QDir::tempPath()`. One more should plant an unlocked, abandoned folder with a lock file in the named folder and expect it gone after the next location is made. `GetTemporaryItemURL` deserves a check too, since without a run folder it now uses the first entry of the same list. Each test has to restore the variable afterwards, because it is read anew each time.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -118,9 +119,28 @@
     return true;
 }
 
-// The run's own folder in the temporary folder, shared by the scratch locations made in it:
-// made when the first of them is, removed with its lock when the last one goes, so between
-// exports nothing of the run stays there.
+// Names a folder to use before the system's temporary folder, for Folivo alone: TMPDIR would
+// move the files of other libraries and of child processes as well.
+const char kScratchFolderVariable[] = "FOLIVO_SCRATCH_FOLDER";
+
+// The folders the run's own folder may be made in, best first: the one kScratchFolderVariable
+// names, then the system's temporary folder. A relative path is passed over, as it would
+// depend on the working folder, and so is anything but an existing folder we can write to.
+QStringList scratchParents()
+{
+    QStringList parents;
+    const QString chosen = QFile::decodeName(qgetenv(kScratchFolderVariable));
+    const QFileInfo info(chosen);
+    if (QDir::isAbsolutePath(chosen) && info.isDir() && info.isWritable())
+        parents.append(QDir::cleanPath(chosen));
+    parents.append(QDir::tempPath());
+    parents.removeAll(QString());
+    return parents;
+}
+
+// The run's own folder in the first of scratchParents() that takes it, shared by the scratch
+// locations made in it: made when the first of them is, removed with its lock when the last
+// one goes, so between exports nothing of the run stays there.
 class ProcessScratchFolder {
 public:
     static std::shared_ptr<ProcessScratchFolder> hold()
@@ -129,17 +149,20 @@
         std::shared_ptr<ProcessScratchFolder> folder = s_current.lock();
         if (folder)
             return folder;
-        const QString temporary = QDir::tempPath();
-        if (temporary.isEmpty())
-            return nullptr;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const QString candidate =
-                QDir(temporary).filePath(lockedFolderName(QStringLiteral("folivo-")));
-            const int fd = makeLockedFolder(candidate);
-            if (fd >= 0) {
-                folder.reset(new ProcessScratchFolder(candidate, fd));
-                s_current = folder;
-                return folder;
+        const QStringList parents = scratchParents();
+        for (const QString& parent : parents) {
+            // The start of the program clears the system's temporary folder only.
+            if (parent != QDir::tempPath())
+                removeAbandonedScratchFolders(parent);
+            for (int attempt = 0; attempt < 8; ++attempt) {
+                const QString candidate =
+                    QDir(parent).filePath(lockedFolderName(QStringLiteral("folivo-")));
+                const int fd = makeLockedFolder(candidate);
+                if (fd >= 0) {
+                    folder.reset(new ProcessScratchFolder(candidate, fd));
+                    s_current = folder;
+                    return folder;
+                }
             }
         }
         return nullptr;
@@ -266,7 +289,7 @@
 
 namespace {
 
-// runFolder: the run's folder to put a location in the temporary folder into; none: straight
+// runFolder: the run's folder, which takes a location that needs no hidden one; none: straight
 // into temporaryFolder.
 ScratchLocation scratchLocationIn(const QUrl& url, const QString& temporaryFolder,
                                   const std::shared_ptr<ProcessScratchFolder>& runFolder)
@@ -278,9 +301,10 @@
         return inTemporary;
     const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
     dev_t urlDevice = 0;
-    dev_t temporaryDevice = 0;
-    if (!deviceOf(path, urlDevice) || !deviceOf(temporaryFolder, temporaryDevice) ||
-        urlDevice == temporaryDevice)
+    // The run's folder need not share the file system of temporaryFolder.
+    dev_t holdingDevice = 0;
+    if (!deviceOf(path, urlDevice) || !deviceOf(holding, holdingDevice) ||
+        urlDevice == holdingDevice)
         return inTemporary;
 
     // The final move must be a rename on one file system, so the scratch item has
@@ -318,7 +342,7 @@
 {
     const QString own = processScratchFolder();
     return QUrl::fromLocalFile(
-        QDir(own.isEmpty() ? QDir::tempPath() : own).filePath(newUuidName()));
+        QDir(own.isEmpty() ? scratchParents().value(0) : own).filePath(newUuidName()));
 }
 
 } // namespace folivo
